The text in the OpenGL half of the structure window can disappear once that view is moved into another top-level window. Qt then gives the view a new OpenGL context and initialises it again. At that point the display-list fonts from the old context are released while the new context is current, which can delete the lists just built there. The fonts should be released in the context that built them, before that context goes away, so that the labels and title still draw after such a move. Closing a view that was shown, or one that never was, must stay safe.

The OpenGL view keeps its display-list fonts in m_fonts and builds them in initializeGL, with its own device made current through CurrentDevice. The destructor releases them after makeCurrent, again with the device current. That pairing is right as long as the view has one context for its whole life. StructureFonts states the rule itself: it is built in the context current at that moment and released in the same one.

A QOpenGLWidget does not promise a single context. When the widget is reparented so that its top-level window changes, Qt destroys the context, creates another and calls initializeGL again, unless the application has asked for globally shared contexts. The present initializeGL has no notion of a second call. It simply assigns a new StructureFonts to m_fonts.

The order inside that assignment is what does the damage. std::make_unique runs first, so the new fonts are built in the new context. Only then does the unique_ptr destroy the StructureFonts it held before, and that destructor runs with the new context current. Display lists are plain integers that mean something only within a context or its share group, so the old numbers are now applied to the wrong set of lists.

Suppose the first context gave labels the base 1 and title the base 300. A fresh context that shares nothing with the first probably starts numbering from the beginning, so the new object also holds 1 and 300. Under the present lines the old object then releases the lists at 1 and 300, which are the ones just built. m_fonts still holds 1 and 300, but nothing is behind those numbers. OpenGL ignores a call to a missing list without raising an error, so the figure is drawn and its text is silently absent.

With the new lines the same move goes differently. Just before Qt destroys the first context, the old fonts are released in it and m_fonts becomes null. When initializeGL runs again, the assignment has no old object to destroy, so the lists at 1 and 300 in the new context survive and the labels and title draw.

The hook for this is QOpenGLContext::aboutToBeDestroyed. Qt emits it while the context is still usable, and a slot may still call makeCurrent on the widget at that point. I connect to it in initializeGL, because that is where each new context is first known to the view. The connection belongs to the context that sends the signal, so it ends with that context, and repeated moves do not pile up connections.

A shorter idea is to call m_fonts.reset() at the top of initializeGL, before the new fonts are built. That would stop the new lists from being deleted, because they would not exist yet. It would still release the old numbers in the wrong context, though, and could hit lists that something else in the new share group owns. It would fix the symptom and leave the rule of StructureFonts broken.

Another idea is to call release() on the old pointer and forget it. When the old context shares lists with another context that lives on, those lists would then leak, and so would the StructureFonts object. Setting the global sharing attribute would avoid the recreation altogether, but that is a decision for the whole application, and this view should not depend on it.

The destructor needs care once the connection exists. The body of ~GLStructureView runs first, then the members are destroyed, and only then does ~QOpenGLWidget destroy the context. The signal would therefore arrive when m_fonts and m_device are already gone, and the lambda would touch dead members. So the destructor first disconnects the view from the context's signal and then releases the fonts itself. I disconnect this one signal for this one receiver, which is narrow enough because the view is being torn down anyway.

A view that was never shown has neither fonts nor a context. Today the destructor skips everything because m_fonts is null. In the new lines context() returns null, so there is nothing to disconnect, and the release returns at once because there are no fonts. The same holds for a view that lost its context in a move and is deleted before it is shown again. For a view that was shown once and closed, the release still runs between makeCurrent and doneCurrent with the device current, as it does now.

The release now happens from two places, so I put it in one function beside CurrentDevice. It takes the widget, the device and the pointer, and it can be a free function because makeCurrent and doneCurrent are public on QOpenGLWidget. That leaves the class declaration alone. The function names std::unique_ptr directly, so I include the memory header, and the signal needs QOpenGLContext. The comment at the top of the file should also say that the fonts follow the context, since that rule now shapes both initializeGL and the destructor.

A test should show the view in one top-level window, grab its framebuffer, reparent it into a second window, show it again at the same size and compare the two images, with global context sharing off. The text should be present in both. Moving it twice would check that each new context gets its own connection. Two more cases belong beside it: deleting a view after such a move, and deleting one that was never shown, both without a crash. Such tests need a platform with a working compatibility context, so whether they can run in the existing test setup still has to be checked.

@@ -4,6 +4,10 @@
  * size and resolution of the screen is made the current device around each OpenGL step by
  * CurrentDevice. Both views hold a reference to the same polygon, so after a change
  * StructureWindow::Redraw redraws both.
+ *
+ * The display-list fonts of GLStructureView belong to one OpenGL context. Qt replaces the context
+ * when the view moves to another top-level window, so the fonts are released just before their
+ * context is destroyed and built again in initializeGL for the next one.
  */
 #include "StructureWindow.h"
 
@@ -16,8 +20,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QOpenGLContext>
 #include <QScreen>
 #include <QSurfaceFormat>
+
+#include <memory>
 
 namespace seisplot::studio {
 namespace {
@@ -49,6 +56,18 @@
 private:
     HDC m_previous;
 };
+
+// Releases `fonts` in the context of `view` with `device` current, as they were built. Nothing
+// happens when there are none: before initializeGL has run, or once they have been released.
+void ReleaseFonts(QOpenGLWidget& view, HDC device, std::unique_ptr<StructureFonts>& fonts) {
+    if (!fonts) {
+        return;
+    }
+    view.makeCurrent();
+    const CurrentDevice current(device);
+    fonts.reset();
+    view.doneCurrent();
+}
 
 } // namespace
 
@@ -84,17 +103,21 @@
 }
 
 GLStructureView::~GLStructureView() {
-    if (m_fonts) {
-        // The fonts exist only once initializeGL has run; they are released in their own context
-        // with the device current, as they were built.
-        makeCurrent();
-        const CurrentDevice device(&m_device);
-        m_fonts.reset();
-        doneCurrent();
+    // ~QOpenGLWidget destroys the context after this class's members are gone, so the signal
+    // connected in initializeGL must not reach the view any more. A view that was never shown has
+    // no context.
+    if (QOpenGLContext* glContext = context()) {
+        disconnect(glContext, &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
     }
+    ReleaseFonts(*this, &m_device, m_fonts);
 }
 
 void GLStructureView::initializeGL() {
+    // Qt calls this once for each context the view gets. List numbers mean nothing in another
+    // context, or name other lists there, so the fonts go while the context that built them is
+    // still usable. The connection ends with that context.
+    connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
+            [this] { ReleaseFonts(*this, &m_device, m_fonts); });
     const CurrentDevice device(&m_device);
     m_fonts = std::make_unique<StructureFonts>();
 }
